The section list box tests cover only part of what the list promises. The one drag test drops on a single item that accepts it, and does not check how the drag ends for its source. Please widen the tests to cover drops on a header, below the last row and after rows have moved, and a drop that the list refuses. They should also cover row positions after a state or height change, clearing the selection, arrow keys inside a second expanded section, and nested updates. A regression there would currently pass unnoticed. The behaviour of the list itself must not change.

The drag test is the clearest weakness. It creates a source widget, sets an `OnDragOver` handler that accepts without condition, moves once to item 1 of section 0, releases there, and compares the string "0,1". That proves one coordinate conversion for one row. It says nothing about a header, about empty space, about a refusal, or about what the source is told when the drag is over.

The setup is also the reason why further cases are awkward to write. Creating the source, widening the form, installing the handlers and driving `DragController` all sit inside the test body. A second case would have to copy nearly all of it, so I want that setup to be shared first.

I put it in `SectionListDragFixture`, which derives from `SectionListFixture` and does its work in `SetUp`. I prefer `SetUp` to a constructor because the present test begins with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))`, and a fatal assertion needs a function that returns void. A failure in `SetUp` also keeps the test body from running. The order stays as it is now: wait for the window, create the source, resize the form, show the source. Extending the base fixture instead would put a source widget and a resized form into tests that have no use for them.

The drag fixture writes to the same log as the list's callbacks, the drop through the existing `Log` helper and the end of the drag directly. The present test keeps its result in a local string, which can show where a drop landed but not what else happened. With the log, a drop on item 1 of section 0 gives "drop 0,1" followed by "end on list". The comparison therefore fixes the order of the two handlers and also shows that no "change" line slips in between.

`OnEndDrag` is documented to receive the target, or null when the drag ended without a drop. The handler on the source distinguishes three outcomes: the list, null, and any other widget. The third should not occur, but a text of its own makes a wrong target easy to recognise in a failure message.

Two drops in one test cover the values where -1 has a meaning. Family's header starts at 22 + 54 = 76, so `RowPoint(1, -1)` lies at 79 in the viewport and the log should say "drop 1,-1". A point at 22 + 54 + 22 + 10 = 108 is below the last row while Family is contracted, and should give "drop -1,-1". The list still accepts that second drop, because accepting is up to `OnDragOver` and not to the hit test. Running two drags in a row also shows that the controller can start again after a finished one.

The next case moves the rows before dragging. With Trips contracted and Family expanded, Wedding starts at 22 + 22 + 18 = 62, so the drop point is at 65. In the layout that the fixture starts with, Lima covers 58 to 75, so a hit test working from old positions would answer "0,2" where the right answer is "1,1". That makes the example sensitive to the very mistake it is meant to catch.

For a refusal, the `accepts` member is set to false before the drag. The release then has no widget that accepted, so `OnDragDrop` must stay silent and the source must get a null target. The expected log is the single line "end nowhere". Under the present test this situation cannot arise, since its handler sets `accept` to true every time.

Drops depend on row geometry, so I also want `RowTop` pinned directly. At the designed heights, item 2 of Trips is at 22 + 2 * 18 = 58 and the Family header at 76, while item 0 of the contracted Family has no position and gives -1. Contracting Trips should hide its items and bring the Family header up to 22. A hit test at that height should then name section 1.

The same test then expands Trips again and sets the heights to 30 and 20. The Family header should move to 30 + 3 * 20 = 90. I check the hit test on both sides of that boundary: 89 is the last pixel of item 2, and 90 is the first pixel of the header. An off-by-one error in a comparison would show at one of these two points. I leave `RowPoint` out here, because its comment ties its 3 pixel offset to the designed heights.

Clearing the selection is a program action, so it should set both indexes to -1 and raise no `OnChange`. I follow it with a click on the item that was selected before. A list that cleared the visible state but still remembered the old entry would treat that click as a repeat and log only the click. The expected log is "change 0,1" and then "item click 0,1".

For the keys, I expand Family and start from item 2 of Trips. Three presses of Down should pass the header and both items of Family, and three presses of Up should come back the same way. That crosses the section boundary in both directions and gives six changes, ending at "change 0,2". I do not press Up on the very first row or Down on the very last one, as this case is about movement between rows that are there.

The existing update test uses one `BeginUpdate` and one `EndUpdate`. `BeginUpdate` increments a counter, so pairs are meant to nest. I open two updates, close one and press Down: the selection should reach item 1 with the log still empty. After the outer `EndUpdate`, another Down should log "change 0,2" and nothing for the earlier move. A boolean flag in place of the counter would fail the first half, and an `EndUpdate` that does not restore the events would fail the second.

The work stays entirely in test code, so nothing changes for users of the list. The drag test keeps its name and its check of item 0,1, and gains the check on the end of the drag. The opening comment speaks of one simulated drag, so it needs the plural. I have to take care that each drag in the new cases is released, because `DragController::Instance()` is shared and an unfinished drag would probably disturb whichever test follows.

@@ -1,6 +1,6 @@
 /*
- * Drives a section list box with program calls, synthetic mouse and key events and a simulated
- * drag, and checks the selection and the events that result. The fixture builds a list with two
+ * Drives a section list box with program calls, synthetic mouse and key events and simulated
+ * drags, and checks the selection and the events that result. The fixture builds a list with two
  * sections inside a shown form and turns the list's callbacks into lines of text in a log, so a
  * test can compare both the kind and the order of events. A section is named by its index and an
  * item by its index within the section, with item -1 standing for the section's header.
@@ -66,6 +66,43 @@
   std::vector<std::string> log;
 };
 
+// Puts a drag source beside the list and logs the drop and the end of each drag as well.
+class SectionListDragFixture : public SectionListFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    source = new QWidget(&form);
+    // Placed at x 150, to the right of the list, which ends at 140; the form is widened to 200 to
+    // make room for it.
+    source->setGeometry(150, 0, 40, 40);
+    form.resize(200, 300);
+    source->show();
+    Events(list).OnDragOver = [this](QWidget*, QWidget*, int, int, DragState, bool& accept) {
+      accept = accepts;
+    };
+    // The drop position goes into HitTest unchanged, so it has to arrive in the list's own
+    // coordinates.
+    Events(list).OnDragDrop = [this](QWidget*, QWidget*, int x, int y) {
+      const auto hit = list->HitTest(x, y);
+      Log("drop", hit.section, hit.item);
+    };
+    Events(source).OnEndDrag = [this](QWidget*, QWidget* target, int, int) {
+      log.push_back(!target ? "end nowhere" : target == list ? "end on list" : "end elsewhere");
+    };
+  }
+  // Drags from the source to a point in list coordinates and releases the button there.
+  void DragTo(QPoint point) {
+    DragController& drag = DragController::Instance();
+    drag.NoteMouse(source->mapToGlobal(QPoint(5, 5)));
+    drag.BeginDrag(source);
+    drag.MouseMoved(list->mapToGlobal(point));
+    drag.MouseReleased(list->mapToGlobal(point));
+  }
+
+  QWidget* source = nullptr;
+  bool accepts = true;  // the list's answer in OnDragOver
+};
+
 TEST_F(SectionListFixture, RowsFollowTheDesignedMetricsAndHitTestFindsThem) {
   EXPECT_EQ(list->SectionHeight(), 22);
   EXPECT_EQ(list->ItemHeight(), 18);
@@ -90,6 +127,23 @@
   EXPECT_EQ(list->HitTest(10, 22 + 54 + 22 + 18 + list->viewport()->y()).item, 1);
 }
 
+TEST_F(SectionListFixture, RowTopsFollowStatesAndHeights) {
+  EXPECT_EQ(list->RowTop(0, 2), 22 + 2 * 18);
+  EXPECT_EQ(list->RowTop(1, -1), 22 + 3 * 18);
+  EXPECT_EQ(list->RowTop(1, 0), -1);  // Family is contracted
+  list->Section(0).SetState(lssContracted);
+  EXPECT_EQ(list->RowTop(0, 0), -1);
+  EXPECT_EQ(list->RowTop(1, -1), 22);
+  EXPECT_EQ(list->HitTest(10, 22 + list->viewport()->y()).section, 1);
+  list->Section(0).SetState(lssExpanded);
+  list->SetSectionHeight(30);
+  list->SetItemHeight(20);
+  // The Family header now starts at 30 + 3 * 20 = 90, right after the last pixel of item 2.
+  EXPECT_EQ(list->RowTop(1, -1), 90);
+  EXPECT_EQ(list->HitTest(10, 89 + list->viewport()->y()).item, 2);
+  EXPECT_EQ(list->HitTest(10, 90 + list->viewport()->y()).section, 1);
+}
+
 TEST_F(SectionListFixture, ProgramSelectionExpandsAndRaisesNoChange) {
   list->SelectItem(1, 1);
   EXPECT_EQ(list->Section(1).State(), lssExpanded);
@@ -101,6 +155,17 @@
   // The three calls with a bad index leave the earlier selection standing instead of clearing it.
   EXPECT_EQ(list->SelectedItem(), 1);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SectionListFixture, ClearedSelectionIsForgotten) {
+  list->SelectItem(0, 1);
+  list->ClearSelection();
+  EXPECT_EQ(list->SelectedSection(), -1);
+  EXPECT_EQ(list->SelectedItem(), -1);
+  EXPECT_TRUE(log.empty());
+  // A click on the item selected before the clearing is a change again.
+  Click(Qt::LeftButton, 0, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 0,1", "item click 0,1"}));
 }
 
 TEST_F(SectionListFixture, UserClicksChangeSelectionThenClick) {
@@ -140,6 +205,15 @@
   EXPECT_EQ(keys, (std::vector<int>{VK_DOWN, VK_DOWN, VK_UP, VK_NEXT}));
 }
 
+TEST_F(SectionListFixture, ArrowKeysCrossIntoAnExpandedSectionAndBack) {
+  list->Section(1).SetState(lssExpanded);
+  list->SelectItem(0, 2);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 1,-1", "change 1,0", "change 1,1",
+                                           "change 1,0", "change 1,-1", "change 0,2"}));
+}
+
 TEST_F(SectionListFixture, NoChangeEventsWhileUpdating) {
   list->BeginUpdate();
   list->SelectItem(0, 0);
@@ -149,6 +223,19 @@
   // EndUpdate.
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(list->SelectedItem(), 1);
+}
+
+TEST_F(SectionListFixture, ChangeEventsReturnAfterTheOuterEndUpdate) {
+  list->SelectItem(0, 0);
+  list->BeginUpdate();
+  list->BeginUpdate();
+  list->EndUpdate();
+  QTest::keyClick(list, Qt::Key_Down);  // one update is still open
+  EXPECT_EQ(list->SelectedItem(), 1);
+  EXPECT_TRUE(log.empty());
+  list->EndUpdate();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(log, (std::vector<std::string>{"change 0,2"}));
 }
 
 TEST_F(SectionListFixture, SectionsKeepCaptionsColoursAndImages) {
@@ -174,29 +261,31 @@
   EXPECT_EQ(list->SelectedSection(), -1);
 }
 
-TEST_F(SectionListFixture, DropOnAnItemFindsItThroughTheHitTest) {
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QWidget* source = new QWidget(&form);
-  // Placed at x 150, to the right of the list, which ends at 140; the form is widened to 200 to
-  // make room for it.
-  source->setGeometry(150, 0, 40, 40);
-  form.resize(200, 300);
-  source->show();
-  std::string dropped_on;
-  Events(list).OnDragOver = [](QWidget*, QWidget*, int, int, DragState, bool& accept) { accept = true; };
-  Events(list).OnDragDrop = [&](QWidget*, QWidget*, int x, int y) {
-    // The drop position goes into HitTest unchanged, so it has to arrive in the list's own
-    // coordinates.
-    const auto hit = list->HitTest(x, y);
-    dropped_on = std::to_string(hit.section) + "," + std::to_string(hit.item);
-  };
-  DragController& drag = DragController::Instance();
-  drag.NoteMouse(source->mapToGlobal(QPoint(5, 5)));
-  drag.BeginDrag(source);
-  const QPoint oslo = list->mapToGlobal(RowPoint(0, 1));
-  drag.MouseMoved(oslo);
-  drag.MouseReleased(oslo);
-  EXPECT_EQ(dropped_on, "0,1");
+TEST_F(SectionListDragFixture, DropOnAnItemFindsItThroughTheHitTest) {
+  DragTo(RowPoint(0, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"drop 0,1", "end on list"}));
+}
+
+TEST_F(SectionListDragFixture, DropsReachHeadersAndTheSpaceBelowTheRows) {
+  DragTo(RowPoint(1, -1));
+  // Family is contracted, so the rows end at 22 + 54 + 22; the point is 10 pixels below that.
+  DragTo(QPoint(50, 22 + 54 + 22 + 10) + list->viewport()->pos());
+  EXPECT_EQ(log, (std::vector<std::string>{"drop 1,-1", "end on list", "drop -1,-1",
+                                           "end on list"}));
+}
+
+TEST_F(SectionListDragFixture, DropFindsARowThatHasMoved) {
+  list->Section(0).SetState(lssContracted);
+  list->Section(1).SetState(lssExpanded);
+  // Wedding now starts at 22 + 22 + 18 = 62, where Lima was before.
+  DragTo(RowPoint(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"drop 1,1", "end on list"}));
+}
+
+TEST_F(SectionListDragFixture, RefusedDragEndsWithoutADrop) {
+  accepts = false;
+  DragTo(RowPoint(0, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"end nowhere"}));
 }
 
 }  // namespace
